A pointer area that sets just one side of its size, say a width of 3 and a height of 0, loses that side when its node has a sprite: the whole rectangle comes from the sprite. Scene authors should be able to widen or heighten a click target while the other side keeps following the sprite. Areas with neither side set must keep the sprite's rectangle.

WorldRect treats the size of a PointerArea as all or nothing. If size.x or size.y is zero or less and the node has a SpriteRenderer, it takes the sprite's WorldBounds, adds the scaled offset and returns. A positive value on the other side is never read on that path, and nothing tells the author that it was dropped. This matters for thin or small sprites, where a wider or taller target is useful but the remaining side should still match the picture.

The fallback should work per axis. I still start from the sprite's bounds, then replace the width or height that the area does set. Replacing only r.w or r.h is not enough, because RectF keeps a corner rather than a centre: the rectangle would grow to one side only. So the corner on that axis is recomputed from the node's position minus half the new length. The length is multiplied by the absolute value of the node's scale, so a mirrored node does not get a negative side. The offset is added after this, with the signed scale, exactly where it is added now.

Take a node at (0, 0) with scale 1, a sprite whose bounds are {-0.5, -0.5, 1, 1}, no offset and an area size of (3, 0). The present code returns {-0.5, -0.5, 1, 1}, so the 3 has no effect. The new code returns {-1.5, -0.5, 3, 1}. For a mirrored case, put the node at (4, 2) with scale (-2, 1), sprite bounds {3, 1.5, 2, 1}, an offset of (0.5, 0) and an area size of (0, 3). The present result is {2, 1.5, 2, 1}, and the new one is {2, 0.5, 2, 3}: the width and the shifted x still follow the sprite, while the height is the area's own and is centred on the node.

I considered computing both axes in one formula, with each length picked from the area or the sprite. That would also rebuild the rectangle when neither side is set, and a different order of float operations could move its corner by a rounding step. Overwriting only the sides that are set leaves that common case with the same arithmetic as today. A node without a sprite still skips the inner block, so its result is not affected. A negative side keeps counting as unset, as zero does.

The signature of WorldRect stays the same, so the UI test driver, which calls it with the UI's resources, needs no change and sees the combined rectangle too. The opening comment speaks of an area without a size, so it should now name width and height separately. Tests should pin down width only, height only and neither side set, each with a sprite on the node, plus one case with a negative scale and an offset.

@@ -3,8 +3,8 @@
  * rectangle. Scene data passes through a static property table into plain fields, and each draw or
  * hit test then reads the node's position and scale afresh, so a moved node needs no notice. Text
  * alone keeps state between draws: its layout and the last size that fitted its box. A pointer
- * area without a size or order of its own borrows them from the sprite on the same node, so what
- * is seen and what is hit agree.
+ * area without a width, height or order of its own borrows each missing one from the sprite on the
+ * same node, so what is seen and what is hit agree wherever the area does not say otherwise.
  */
 #include "engine/ui/WorldSprites.h"
 
@@ -144,11 +144,22 @@
 RectF PointerArea::WorldRect(const DrawResources* resources) const {
   const Vec3 scale = GetNode().WorldScale();
   const Vec3 p = GetNode().WorldPosition();
-  // One side of zero or less is enough to fall back on the sprite, whose bounds are already
-  // centred and scaled; only the offset is added.
-  if (size.x <= 0 || size.y <= 0) {
+  const bool ownWidth = size.x > 0, ownHeight = size.y > 0;
+  // A side of zero or less is taken from the sprite, whose bounds are already centred and scaled.
+  // A side the area does set replaces the sprite's: a size of (3, 0) over a 1 x 1 sprite gives
+  // 3 x 1. The offset is added in either case.
+  if (!ownWidth || !ownHeight) {
     if (const auto* sprite = GetNode().GetComponent<SpriteRenderer>()) {
       RectF r = sprite->WorldBounds(resources);
+      // The corner moves with the length, so that the rectangle stays centred on the node.
+      if (ownWidth) {
+        r.w = size.x * std::fabs(scale.x);
+        r.x = p.x - r.w / 2;
+      }
+      if (ownHeight) {
+        r.h = size.y * std::fabs(scale.y);
+        r.y = p.y - r.h / 2;
+      }
       r.x += offset.x * scale.x;
       r.y += offset.y * scale.y;
       return r;
